The packaged-config tests check the user config schema's verdicts, but hardly check that the program can load what the schema accepts. The schema and the config records state many of the same rules separately. If they drift apart, a save can write a config.json that the next start refuses. The tests should load the instances the verdict table calls valid, as well as the minimal and default user configs. They should also pin down representative values that both sides refuse, whole numbers written with a zero fraction, and an active profile that names no profile.

The table test validates each instance against the packaged schema and compares the verdict. For an instance whose `error_key` is `nullptr`, the whole check is one `EXPECT_NO_THROW` around `validate_against_schema`, and then the loop continues. This shows that the schema accepts the instance, but says nothing about whether the program can start from a file that contains it.

That matters because the rules exist twice. `save()` validates the user layer against the schema, while `load()` merges the layers and reads the result into `GlobalConfig`, whose records have their own strict type rules. If the schema becomes more permissive than the records, a save succeeds and the following load fails with `ConfigLoadError`. The user is then left with a file that the program itself wrote and cannot read. Testing the schema alone cannot reveal this.

The test for the template has a similar gap. It validates the template, `minimal_user_config()` and `default_user_config()` against the schema, but then writes only the template to `config_path_`. The other two are also files the program starts from, and a schema verdict is weak evidence for them. The table accepts an instance as small as `{"$schema": "x"}`, so the schema requires no section at all, whereas the root record marks several sections as required, `llm` among them.

The obvious way to close the gap is to reuse the accepted instances that already exist, rather than keep a second list of valid files that could itself drift. Most of those instances are fragments, though, and cannot be loaded alone because nothing in them supplies `llm`. I therefore need a small base user file with one profile `p` and `active_profile` set to `p`, and I merge each instance over it with `deep_merge`, the function that also defines how the layers combine.

For the load itself I prefer writing a real file and calling `ConfigManager::load()` to calling `GlobalConfig::from_json` directly. The record needs the system layer and the computed `paths`, and the manager supplies both. Going through the file also covers the step a user depends on, from text on disk to a record. It costs one manager per instance, which is acceptable for a table this short.

Take `{"gateway": {"websocket_port": 8765.0}}`. At present the schema accepts it and the loop moves on. With the new check it is merged over the base, written out and loaded, so a record that refused a number with a zero fraction would fail the case under its own trace. Loading alone would still not show that the port survived, because 8765 is also the default in `GatewayConfig`.

For that reason the numbers get a test with values that differ from the defaults: a port of 9876.0, a context window of 128000.0 and a temperature written as the integer 1. The defaults are 8765, 100000 and 0.7, so a dropped value cannot pass unnoticed. The record must hold 9876, 128000 and 1.0. This follows the reading rules, which accept a zero fraction where an integer is expected and an integer where a real number is expected.

The opposite direction needs a different tool. To see which key a record blames, I can call `set()` with saving turned off, because `set()` reports a value that breaks a record as a `ConfigValidationError` carrying that key. Loading a bad file would wrap the same error in a `ConfigLoadError`, and the test would have to unpack `cause()` first. Passing `false` for the save also ensures that the error comes from the record and not from the schema check in a save.

The refused values are a selection, not a copy of the table's error cases. `version` is a good example of why: the system layer holds it, so `set()` would probably answer with `ReadOnlyKeyError` before any record reads the value. I choose keys that the user layer owns and whose reading rules are plain: a mode outside the allowed set, a port given as text, a fractional port, a numeric theme, a numeric app secret and a fractional context window.

With `gateway.mode` set to `"relay"`, the schema must throw and the record must name `gateway.mode`. An empty profile is the one place where the two reports differ. The table says that the schema reports `llm.profiles.p`, the object that lacks the field, while the record names `llm.profiles.p.model`. The new table therefore states the key the record reports separately from the key being set, and the empty profile replaces `p` outright, so the base file's model cannot fill the gap.

Each refused value goes into the same manager, so the loop can also check that a failure leaves nothing behind. I take the raw user configuration once after the load and compare it after every refusal. Without that comparison, a leaked bad value could make a later case fail for the wrong reason, and the trace would point at an innocent key.

One rule belongs to the records alone. Unless there are no profiles, a non-empty `active_profile` must name an existing one, and a draft 7 schema has no means of comparing a string with the keys of another object. The right expectation is therefore disagreement: the schema accepts `"gone"`, while `load()` refuses a file that contains it. Stating this in a test of its own makes clear that the difference is intended and is not the drift the other checks look for.

That difference also makes the order inside `set()` important. Here I leave saving on, because the schema would let the dangling name through and only the record can stop it. After the refusal, `active_profile` must still be `p` and the text of config.json must be the same as before the call. This is the concrete promise that the program does not write a file it cannot start from.

The shared steps fit best in the fixture as three helpers: the base user file, the same file with one dotted key replaced, and a write followed by a load. The dotted helper can walk the segments from `utils::split_dotted` and let the JSON library create missing objects on the way, so `im.feishu.app_secret` needs no special handling. The existing verdicts and their expected messages stay as they are, and the comments above the table and at the top have to mention the loading as well.

@@ -1,5 +1,6 @@
 // The packaged system_config.json, user_config_tlp.json and user_config_schema.json, as the build
-// gathers them under resources/config.
+// gathers them under resources/config. The schema and the config records state many rules twice, so
+// the tests also hold the two against each other: save() asks the schema, load() asks the records.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 
     ordered_json schema() const { return ordered_json::parse(test::read_file(res_.schema)); }
     ordered_json templ() const { return ordered_json::parse(test::read_file(res_.user_template)); }
+
+    // A small user file that loads: the records need an llm section, which the system layer lacks.
+    static ordered_json usable_user() {
+        return ordered_json::parse(R"({"llm": {"active_profile": "p", "profiles": {"p": {"model": "m"}}}})");
+    }
+
+    // usable_user() with the value at one dotted key replaced; missing objects are created.
+    static ordered_json user_with(std::string_view key_path, const ordered_json& value) {
+        ordered_json user = usable_user();
+        ordered_json* node = &user;
+        for (const auto& segment : utils::split_dotted(key_path)) node = &(*node)[segment];
+        *node = value;
+        return user;
+    }
+
+    // Writes `user` as config.json and loads it with a new manager, as the next start would.
+    std::shared_ptr<const GlobalConfig> load_file(const ordered_json& user) const {
+        test::write_file(config_path_, utils::json_file_text(user));
+        return ConfigManager(config_path_).load();
+    }
 };
 
 TEST_F(PackagedConfigTest, ResourcesAreFoundBesideTheProgram) {
@@ -79,6 +100,12 @@
     validate_against_schema(schema(), ConfigManager::minimal_user_config(), config_path_);
     validate_against_schema(schema(), ConfigManager::default_user_config(), config_path_);
 
+    // The schema requires no section but the records do, so these two are loaded as well.
+    for (const auto& user : {ConfigManager::minimal_user_config(), ConfigManager::default_user_config()}) {
+        SCOPED_TRACE(utils::json_dumps(user));
+        EXPECT_NO_THROW(load_file(user));
+    }
+
     // The file must be in place before load(), which takes the user's layer from it.
     test::write_file(config_path_, utils::json_file_text(t));
     ConfigManager m(config_path_);
@@ -98,7 +125,8 @@
     EXPECT_EQ(s["properties"]["env"]["x-managed-by"], "user");
 }
 
-// Verdicts checked once against python3's jsonschema (Draft7Validator) with the same schema.
+// Verdicts checked once against python3's jsonschema (Draft7Validator) with the same schema. An
+// instance the schema accepts is also loaded, merged over usable_user() because most are fragments.
 TEST_F(PackagedConfigTest, SchemaVerdictsMatchAReferenceValidator) {
     struct Case {
         const char* instance;
@@ -135,6 +163,8 @@
         const auto instance = ordered_json::parse(c.instance);
         if (c.error_key == nullptr) {
             EXPECT_NO_THROW(validate_against_schema(s, instance, config_path_));
+            // save() writes what the schema accepts, so the next start must be able to read it.
+            EXPECT_NO_THROW(load_file(deep_merge(usable_user(), instance)));
             continue;
         }
         try {
@@ -150,5 +180,73 @@
     }
 }
 
+// The other direction: values that both the schema and the records refuse.
+TEST_F(PackagedConfigTest, RecordsRefuseValuesTheSchemaRefuses) {
+    struct Case {
+        const char* key_path;
+        const char* value;       // JSON text
+        const char* record_key;  // the key the record reports
+    };
+    const Case cases[] = {
+        // The record names the missing field, not the profile that lacks it.
+        {"llm.profiles.p", "{}", "llm.profiles.p.model"},
+        {"llm.profiles.p.context_window", "1.5", "llm.profiles.p.context_window"},
+        {"gateway.mode", R"("relay")", "gateway.mode"},
+        {"gateway.websocket_port", R"("8765")", "gateway.websocket_port"},
+        {"gateway.websocket_port", "8765.5", "gateway.websocket_port"},
+        {"app.theme", "3", "app.theme"},
+        {"im.feishu.app_secret", "5", "im.feishu.app_secret"},
+    };
+    const auto s = schema();
+    test::write_file(config_path_, utils::json_file_text(usable_user()));
+    ConfigManager m(config_path_);
+    m.load();
+    const auto before = m.get_raw_user_config();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key_path) + " = " + c.value);
+        const auto value = ordered_json::parse(c.value);
+        EXPECT_THROW(validate_against_schema(s, user_with(c.key_path, value), config_path_), SchemaValidationError);
+        try {
+            // Not saved, so the schema has no part in this verdict.
+            m.set(c.key_path, value, false);
+            ADD_FAILURE() << "accepted";
+        } catch (const ConfigValidationError& e) {
+            EXPECT_EQ(e.key(), c.record_key);
+        }
+        EXPECT_EQ(m.get_raw_user_config(), before);
+    }
+}
+
+// Every value here differs from its default, which could otherwise hide a lost one.
+TEST_F(PackagedConfigTest, WholeNumbersLoadWithOrWithoutAFraction) {
+    auto user = user_with("gateway.websocket_port", 9876.0);
+    user["llm"]["profiles"]["p"]["context_window"] = 128000.0;
+    user["llm"]["profiles"]["p"]["temperature"] = 1;
+    validate_against_schema(schema(), user, config_path_);
+
+    const auto record = load_file(user);
+    EXPECT_EQ(record->gateway.websocket_port, 9876);
+    const auto* profile = record->llm.find_profile("p");
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->context_window, 128000);
+    EXPECT_DOUBLE_EQ(profile->temperature, 1.0);
+}
+
+// A schema cannot compare active_profile with the names under profiles, so here the two differ on
+// purpose and the records alone keep such a file from being written.
+TEST_F(PackagedConfigTest, RecordsCatchAnActiveProfileThatNamesNone) {
+    const auto dangling = user_with("llm.active_profile", "gone");
+    EXPECT_NO_THROW(validate_against_schema(schema(), dangling, config_path_));
+    EXPECT_THROW(load_file(dangling), ConfigLoadError);
+
+    test::write_file(config_path_, utils::json_file_text(usable_user()));
+    ConfigManager m(config_path_);
+    m.load();
+    const auto before = test::read_file(config_path_);
+    EXPECT_THROW(m.set("llm.active_profile", "gone"), ConfigValidationError);
+    EXPECT_EQ(m.llm().active_profile, "p");
+    EXPECT_EQ(test::read_file(config_path_), before);
+}
+
 }  // namespace
 }  // namespace tovalin::config
